The envelope picture is only a line, so with the release at Hold the flat tail runs straight on from the sustain plateau, and nothing marks where the key or step Gate lets go. Tint the part under attack, decay and sustain so the release stands apart.

The picture is a five-point line in a rounded box, and `paint` gets its corners from `points (plot)`. The last two corners share their height while the release holds, so the sustain segment and the fixed flat tail form one straight line. The HOLD label says that the lane holds, but not where the held part ends. The tooltip describes A, D and S as running while a key or a step's Gate holds, with R after that, and this boundary is what the picture lacks.

I fill the polygon under the first four corners with the lane colour at low opacity and leave the release bare. A vertical marker at the fourth corner would also show the boundary, but it shrinks to nothing as the sustain level nears zero, while a fill still covers the attack and decay there. Changing the height or width of the tail would alter what `points` returns, and the paint test compares that result, so the geometry should stay as it is. The opacity, 0.18, goes beside the other drawing constants.

Take a Hold release where `p[3]` is (21, 28), `p[4]` is (48, 28) and the plot's bottom is at 46. Today the line passes through x = 21 with no visible change. With the fill, the area below the curve is tinted up to x = 21, and from there to x = 48 only the line and the HOLD label are drawn. With a falling release, say `p[4]` at (48, 46), the tint ends at the same x and the slope after it stays clear.

If sustain is zero, `p[2]` and `p[3]` lie on the bottom, so the fill is just the triangle under attack and decay. An empty plot gives a polygon without area, which paints nothing. The fill comes before the curve's path is built, so the line lies on top of it. A test should render a Hold envelope and compare a pixel below the plateau with one below the tail, away from the label. Any existing check that expects plain `col::pad` under the curve still has to be looked for.

@@ -3,7 +3,8 @@
  * the four parameters each time it is painted. Attack, decay and release lengths are logarithmic
  * in the parameter value, the sustain segment has a fixed width, and all lengths are then scaled
  * to fit the plot width. A release at the top of its range draws as Hold: a fixed flat tail and a
- * HOLD label.
+ * HOLD label. The area under attack, decay and sustain is tinted in the lane colour and the area
+ * under the release is not, so the picture shows where the key or the step's Gate lets go.
  */
 #include "editor/env_curve.h"
 
@@ -18,6 +19,8 @@
 constexpr float sustainHold = 0.35f;
 // Release values from 0.999 up on the 0..1 scale count as Hold.
 constexpr float holdFrom = 0.999f;
+// Opacity of the lane colour under the held part of the curve; low, so that the line stands out.
+constexpr float heldTint = 0.18f;
 } // namespace
 
 KlonkarPanel::EnvCurve::EnvCurve (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix,
@@ -88,6 +91,20 @@
     const auto plot = plotArea (w, h);
     const auto p = points (plot);
 
+    // The tint ends where the release starts: a Hold tail continues the sustain plateau at the
+    // same height, and the line alone does not tell the two apart.
+    juce::Path held;
+    held.startNewSubPath (p[0]);
+
+    for (size_t i = 1; i <= 3; ++i)
+        held.lineTo (p[i]);
+
+    held.lineTo (p[3].x, plot.getBottom());
+    held.closeSubPath();
+
+    g.setColour (colour.withAlpha (heldTint));
+    g.fillPath (held);
+
     juce::Path path;
     path.startNewSubPath (p[0]);
 
